When the deep scan reads an NTFS file record, it searches only the text that each resident $DATA value begins with. If a small file starts with a control byte, as a Dovecot dbox record does, or has a NUL in the middle, the messages after that byte are lost, although the record counts as examined. Read every resident value the way runs on the volume are read: later long runs, and a run that reaches the value's end, should be searched too, and record headers should be respected. Values that are text throughout must give the same messages as today.

`ExamineFileRecord` undoes the record's fixups in a copy and then goes through the resident $DATA values. For each value it computes one number, `TextPrefix(data)`, and hands `data.first(text)` to `Split`. Nothing after the first byte that a run may not hold is looked at. The function still returns the record's size, and its comment says that only a return of 0 leaves the sector to be looked at as any other. So whatever is left out of a value here is probably not seen again by the walk.

The loss is easiest to see with a stored dbox record. Take a value whose first 30 bytes are the dbox header, followed by a 200-byte message, a line feed, and then a 0x01 byte that begins the metadata. The header's first byte is 0x01, which is not a text byte, so `text` is 0 and `Split` receives an empty span. The message is intact in the copy and is never searched.

A NUL in the middle has the same effect on the second half. In a 400-byte value with 150 text bytes, one NUL and 249 more text bytes, `text` is 150. The first 150 bytes are cut with a clean end, and the 249 bytes after the NUL are ignored.

One way out would be to return 0 when a value is not pure text, so that the sectors are read as ordinary ones. I reject that, because the raw sectors still hold the update sequence number in the last two bytes of each 512-byte stride. A message that crosses a stride would come out with two wrong bytes. The copy with its fixups undone is the right thing to read, so it has to be read completely.

What counts as a run worth reading should match the rest of the deep scan. `NextLongRun` already gives that answer: it finds the next run of at least `kMinEmbeddedRun` text bytes, or one that reaches the end of the bytes it is given. Applied to a value with the value's size as the limit, it skips short binary noise and still keeps a short last run, which makes sense because the file ends there. The run at the value's first byte keeps its present treatment and is read whatever its length.

I put this in a helper, `RunsOfFile`, which returns the runs of one stored file together with their frame and whether they end cleanly. It only finds runs; the cutting stays in `ExamineFileRecord`. A file record is at most 4096 bytes, so a small vector of runs costs little. The loop always moves forward: a first run of length 0 means that the value begins with a stop byte, and `NextLongRun` then returns either a later position or the value's size.

Finding the dbox run is not enough, because that run begins at the letter N of the header and not at the message. `Examine` already asks `TRecordFrame::Before` for a header around a run's start, with the bytes before it and a short stretch after it. I move that question into `FrameOfRun`, which works on any span and a run start within it. `Examine` passes its existing `around` view and `behind`, so its call receives the same two spans as before.

The cutting of a framed run is also needed in both places. `ExamineRun` currently splits the text before the frame, the framed bytes and the text after them in three separate calls, with a fourth call for a run without a frame. Writing those calls out again for values would leave two copies of the rule that could drift apart. `PiecesOf` expresses the rule once, as three pieces that may be empty; `Split` already returns at once for an empty span, so the unused pieces do no work.

In `ExamineRun` the lookup of whole btrfs copies has to keep its exact scope. Today `&listed` goes to the framed bytes, or to the whole run when there is no usable frame, and never to the text beside a frame. The condition `piece.Framed || !framed` keeps that. The clean-end flags also carry over: the piece before the frame ends cleanly, and the last piece takes the run's own `cleanEnd`.

For a value that is text throughout, the present code sets the framed argument to true, so the file is kept as one message when it begins with a header block. `RunsOfFile` gives such a run a frame with `Skip` 0 and the whole length, and `PiecesOf` turns that into one framed piece covering the value. A 900-byte text value is therefore still cut as 900 framed bytes, with the same start and run offset. For the run at the value's start I do not ask `FrameOfRun`, since no bytes of the file lie before it.

With the dbox example, the first pass finds a run of length 0 at byte 0. `NextLongRun` then returns byte 2, where a run of 229 bytes begins: 28 remaining header bytes, 200 message bytes and the line feed. `TRecordFrame::Before` should report a `Skip` of 28 and a `Length` of 200 there. The pieces are then 28 unframed bytes, 200 framed bytes starting at value byte 30, and one byte after them. With the 400-byte example, the runs are 150 bytes at 0 and 249 bytes at 151, both with a clean end.

Offsets matter to whoever reads the results. A message in a later run is reported at its true volume byte, and its run offset is that run's own start instead of the value's start. For the first run the two are equal, so existing locations do not move. Walks split into ranges probably select messages by these offsets. Later runs lie in the same record as the value itself, so I expect no new situation there, but it is worth checking with a record that straddles a range boundary.

Tests should pin down a resident value holding a dbox record, with exactly the framed message delivered at the right volume offset and no metadata in its text. A second case is a value with a NUL between two messages, where both are delivered. The length boundary needs both sides: a 100-byte run followed by a NUL stays unread, while a 100-byte run that ends with the value is read.

Two more cases guard what must not change. A value that is text throughout and contains a forwarded message must still come out as one message, and a run on the volume with a frame in its middle must give the same pieces as now. A later run that crosses a 512-byte stride is also worth a case, because it shows that the text comes from the copy with its fixups undone.

@@ -5,6 +5,7 @@
 #include "engine/NtfsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,63 @@
         p += TextStopPrefix(bytes.subspan(p, std::min(bytes.size(), limit) - std::min(p, limit)));
     }
     return limit;
+}
+
+// What a record header (dbox, zip, btrfs) at the start of the run that begins at byte `runStart` of `bytes`, or just
+// before it, says of where the stored bytes lie; nothing when there is none.
+std::optional<TRecordFrame::TFramed> FrameOfRun(std::span<const uint8_t> bytes, size_t runStart) {
+    const size_t behind = std::min<size_t>(runStart, TRecordFrame::kLookBehind);
+    const size_t ahead = std::min<size_t>(bytes.size() - runStart, TRecordFrame::kDboxHeaderBytes);
+    return TRecordFrame::Before(bytes.subspan(runStart - behind, behind), bytes.subspan(runStart, ahead));
+}
+
+// A stretch of a run that is cut on its own: where it begins in the run, its length, whether it is one stored file
+// or message, and whether it ends cleanly (TDeepRules::Split).
+struct TPiece {
+    size_t Start = 0;
+    size_t Bytes = 0;
+    bool Framed = false;
+    bool CleanEnd = true;
+};
+
+// The pieces of a run of `length` bytes, in order: the text before the framed bytes, the framed bytes and the text
+// after them; the whole run when nothing frames bytes of it. Pieces that are not needed are empty.
+std::array<TPiece, 3> PiecesOf(size_t length, const std::optional<TRecordFrame::TFramed>& frame, bool cleanEnd) {
+    if (!frame || frame->Skip >= length)
+        return {{TPiece{0, length, false, cleanEnd}}};
+    const size_t skip = static_cast<size_t>(frame->Skip);
+    const size_t framed = static_cast<size_t>(std::min<uint64_t>(frame->Length, length - skip));
+    const size_t framedEnd = skip + framed;
+    return {{TPiece{0, skip, false, true}, TPiece{skip, framed, true, true},
+             TPiece{framedEnd, length - framedEnd, false, cleanEnd}}};
+}
+
+// A run of text inside the bytes of one stored file.
+struct TFileRun {
+    size_t Start;
+    size_t Length;
+    std::optional<TRecordFrame::TFramed> Frame;
+    bool CleanEnd; // it ends at a NUL or at the file's end
+};
+
+// The runs to look at in the bytes of one stored file: the one it begins with, whatever its length, and each later
+// one that is long (kMinEmbeddedRun) or reaches the file's end. A file that is text throughout is one framed run.
+std::vector<TFileRun> RunsOfFile(std::span<const uint8_t> file) {
+    std::vector<TFileRun> runs;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t length = TextPrefix(file.subspan(start));
+        const size_t end = start + length;
+        std::optional<TRecordFrame::TFramed> frame;
+        if (length == file.size())
+            frame = TRecordFrame::TFramed{0, length};
+        else if (start > 0)
+            frame = FrameOfRun(file, start);
+        if (length > 0) // 0: the file begins with a byte that no run holds
+            runs.push_back({start, length, frame, end == file.size() || file[end] == 0});
+        start = end < file.size() ? NextLongRun(file, end, file.size()) : end;
+    }
+    return runs;
 }
 
 bool RejectsSector(std::span<const uint8_t> bytes, size_t sectorSize) {
@@ -83,8 +141,7 @@
         const uint64_t ahead = std::min<uint64_t>(volumeBytes - runStart, TRecordFrame::kDboxHeaderBytes);
         const std::span<const uint8_t> around =
             walk.Bytes(runStart - behind, static_cast<uint32_t>(behind + ahead), copied);
-        const std::optional<TRecordFrame::TFramed> frame =
-            TRecordFrame::Before(around.first(behind), around.subspan(behind));
+        const std::optional<TRecordFrame::TFramed> frame = FrameOfRun(around, behind);
         const uint32_t length = walk.RunLength(runStart);
         if (walk.Stopped()) // not measured to its end: cutting it would cut its last message short
             return 0;
@@ -118,15 +175,12 @@
     else if (!framed)
         listed = CopyHolding(walk, runStart, length);
     const std::span<const uint8_t> run = walk.Bytes(runStart, length, runCopy_);
-    if (framed) {
-        // The framed bytes are cut out on their own; the text before and after them is looked at apart.
-        const uint64_t framedEnd = frame->Skip + std::min<uint64_t>(frame->Length, length - frame->Skip);
-        Split(walk, run.first(frame->Skip), runStart, runStart);
-        Split(walk, run.subspan(frame->Skip, framedEnd - frame->Skip), runStart + frame->Skip, runStart, true, true,
-              &listed);
-        Split(walk, run.subspan(framedEnd), runStart + framedEnd, runStart, false, cleanEnd);
-    } else {
-        Split(walk, run, runStart, runStart, false, cleanEnd, &listed);
+    // The framed bytes are cut out on their own; the text before and after them is looked at apart, and is no part
+    // of the file whose whole copy was looked up.
+    for (const TPiece& piece : PiecesOf(length, frame, cleanEnd)) {
+        const bool lookedUp = piece.Framed || !framed;
+        Split(walk, run.subspan(piece.Start, piece.Bytes), runStart + piece.Start, runStart, piece.Framed,
+              piece.CleanEnd, lookedUp ? &listed : nullptr);
     }
 }
 
@@ -294,9 +348,10 @@
     return {};
 }
 
-// An NTFS file record at `offset`: its fixups undone in a copy, the text of each resident $DATA value is cut into
-// messages. Returns the record's size, or 0 when no whole file record is there (the sector is then looked at as
-// any other).
+// An NTFS file record at `offset`: its fixups undone in a copy, each resident $DATA value is read as one stored file.
+// The runs of text in it (RunsOfFile) are cut into messages as the volume's runs are, the bytes that a record header
+// frames on their own; each run's offset is its own start on the volume. Returns the record's size, or 0 when no
+// whole file record is there (the sector is then looked at as any other).
 uint32_t TDeepRules::ExamineFileRecord(IWalkAccess& walk, uint64_t offset) {
     const std::optional<std::vector<uint8_t>> found = FileRecordAt(walk, offset);
     if (!found)
@@ -305,9 +360,13 @@
     const size_t recordBytes = record.size();
     for (const TNtfsRecord::TValue& value : TNtfsRecord::ResidentData(record)) {
         const std::span<const uint8_t> data = std::span(record).subspan(value.Offset, value.Length);
-        const size_t text = TextPrefix(data);
-        Split(walk, data.first(text), offset + value.Offset, offset + value.Offset, text == data.size(),
-              text == data.size() || data[text] == 0);
+        for (const TFileRun& run : RunsOfFile(data)) {
+            const uint64_t runStart = offset + value.Offset + run.Start;
+            const std::span<const uint8_t> text = data.subspan(run.Start, run.Length);
+            for (const TPiece& piece : PiecesOf(run.Length, run.Frame, run.CleanEnd))
+                Split(walk, text.subspan(piece.Start, piece.Bytes), runStart + piece.Start, runStart, piece.Framed,
+                      piece.CleanEnd);
+        }
     }
     return static_cast<uint32_t>(recordBytes);
 }
